Tests that run against the fake library can see that SendBuffer or WirelinkWrite was called, but not which bytes the program handed over, so swapped or wrong values pass unnoticed. Let tests read back the bytes these two functions accepted, with the register each was meant for, in the order written. Refused calls should contribute nothing, FakeReset should clear the record, and the text from FakeCalls should stay unchanged.

SendBuffer notes its sub-address, its register and its count, and then uses data only to compare it with NULL. On its success path, WirelinkWrite likewise goes straight to Succeed and returns without looking at the contents of data. The values are therefore lost once the call returns. For code that programs a device through these functions, the values matter most, so a test needs a way to assert them.

Suppose a program writes 0x15 and 0x30 from register 2 at sub-address 0 through SendBuffer. Today the note is "SendBuffer(0,2,2) ", and it is the same if the program swaps the two bytes. With the new record, FakeWrittenBytes gives "2=0x15 3=0x30 " for the correct order and "2=0x30 3=0x15 " for the swapped one. WirelinkWrite feeds the same record through the same helper, so a test reads one format whichever of the two functions the program uses.

I considered putting the bytes into the existing notes, but FakeCalls returns one string that tests probably compare in full, so longer entries would break them. Storing the bytes in registers is also tempting, because reads would then return what was written. However, that would change what a read after a write returns, and it would hide a repeated write to the same register. A separate text keeps every write in order and leaves the existing results alone. It also follows the convention of FakeCalls, where each entry is followed by a blank, so an assertion stays a plain string comparison.

Recording has to happen only once a call is accepted. In SendBuffer I turn the conditional return into an early WIRELINK_BAD_ARGUMENT for a null handle or null data, which gives the same results as before and ensures that the helper never dereferences a null pointer. In WirelinkWrite the helper runs after the writeFailures branch, so a write refused with WIRELINK_NO_ACK leaves no trace, while a successful retry appears once. A count of 0 adds nothing. The register is computed as a long long, so adding the index to a large reg cannot overflow. The buffer holds 4096 characters, and snprintf cuts the text short if a test exceeds that without a reset. FakeReset empties the record together with the calls, so one test's bytes do not reach the next.

A test should pin down the exact text after one multi-byte write through each function, and then after two successive writes, to show that entries accumulate in order. It should also call FakeFailWrites(1), write twice, and expect only the second write's bytes. A call with null data should leave the record as it was, and FakeReset should make it empty. Checking FakeCalls alongside these confirms that its text still carries only the count.

@@ -27,6 +27,7 @@
 static int32_t failureCause;   /* what a failure says; WIRELINK_CAUSE_NONE: each call's own */
 static char failureText[256];
 static char openedWith[1024]; /* the options of the last WirelinkOpen */
+static char writtenBytes[4096]; /* what SendBuffer and WirelinkWrite took, by register */
 
 static void Note(const char* format, ...) {
   const size_t used = strlen(calls);
@@ -39,8 +40,21 @@
 /* The calls so far, each followed by a blank: "Initialize(0x378) UnInitialize ". */
 FAKE_API const char* FakeCalls(void) { return calls; }
 
+static void NoteWritten(int32_t reg, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t used = strlen(writtenBytes);
+    snprintf(writtenBytes + used, sizeof writtenBytes - used, "%lld=0x%02X ", (long long)reg + i, (unsigned)data[i]);
+  }
+}
+
+/* The bytes SendBuffer and WirelinkWrite took so far, in the order written,
+ * each with its register and followed by a blank: "2=0x15 3=0x30 ". A call
+ * that fails adds none. */
+FAKE_API const char* FakeWrittenBytes(void) { return writtenBytes; }
+
 FAKE_API void FakeReset(void) {
   calls[0] = '\0';
+  writtenBytes[0] = '\0';
   initializeResult = WIRELINK_SUCCESS;
   unInitializeHook = NULL;
   memset(registers, 0, sizeof registers);
@@ -145,7 +159,11 @@
   (void)callback;
   (void)user;
   Note("SendBuffer(%d,%d,%u) ", sub, reg, (unsigned)count);
-  return handle != NULL && data != NULL ? WIRELINK_SUCCESS : WIRELINK_BAD_ARGUMENT;
+  if (handle == NULL || data == NULL) {
+    return WIRELINK_BAD_ARGUMENT;
+  }
+  NoteWritten(reg, data, count);
+  return WIRELINK_SUCCESS;
 }
 
 int32_t ReadBuffer(BusHandle handle, int32_t sub, int32_t reg, uint8_t* buffer, uint32_t count,
@@ -255,6 +273,7 @@
     Fail(failure, WIRELINK_NO_ACK, WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED, reg, "the fake refused register %d", reg);
     return WIRELINK_NO_ACK;
   }
+  NoteWritten(reg, data, count);
   Succeed(failure);
   return WIRELINK_SUCCESS;
 }
